The field tests never exercise array fields, the kind that holds several integers one after the other. A wrong array width or element position would pass unnoticed. Cover how an array counts in the tiling check, and where its elements are stored and loaded.

The number test stores and loads through I16Field, I32Field and U8Field at offsets written out by hand, and the tiling test checks FieldPlace values that are also written out by hand. ArrayField computes both things itself: place() gives a width of N times sizeof(T), and operator[] gives a NumberField at offset plus i times sizeof(T). No test pins either calculation. A record table that uses an array probably relies on both, since its tiling assertion takes the width and its callers take the elements.

For the width, I put the check next to the existing static_asserts, because fields_tile already works in a constant expression there. The runtime case table holds plain FieldPlace values, so another row would only repeat a width I typed in and would not test ArrayField. With a byte at 0, three uint16_t at 1 and a byte at 7, the tiling of 8 bytes must hold. If the width were that of a single element, the walk would expect the last byte at 3 and the assertion would fail to compile. The opposite layout, with the last byte at 3 and a size of 4, must be rejected, because that byte lies inside the array.

For the elements, I use a separate test with three int16_t at the odd offset 1 in a buffer of 8 bytes set to 0xEE. Storing 1 in element 0 and -2 in element 2 must give EE 01 00 EE EE FE FF EE. Leaving element 1 unwritten at first shows that neither store reaches it. If the index were added without multiplying by the element size, -2 would land at bytes 3 and 4 and the comparison would fail. Storing 0x1234 in element 1 afterwards and loading all three values shows that neighbours survive and that the sign is kept.

I do not test an index past the last element: operator[] makes no bounds check, so there is no defined result to expect. The header needs no change, and these checks follow from what it does today.

@@ -132,6 +132,10 @@
   // fields_tile works in a constant expression, so a table can be checked when it is compiled.
   static_assert(fields_tile(cases[0].fields, cases[0].size));
   static_assert(!fields_tile(cases[1].fields, cases[1].size));
+  // An array counts as one field as wide as all its elements: bytes 1..6 here.
+  constexpr ArrayField<uint16_t, 3> words{1};
+  static_assert(fields_tile(std::array{U8Field{0}.place(), words.place(), U8Field{7}.place()}, 8));
+  static_assert(!fields_tile(std::array{U8Field{0}.place(), words.place(), U8Field{3}.place()}, 4));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(fields_tile(c.fields, c.size), c.tiles);
@@ -152,6 +156,21 @@
   EXPECT_EQ(load(b, I32Field{3}), INT32_MIN + 5);
   EXPECT_EQ(load(b, U32Field{3}), 0x80000005u);
   EXPECT_EQ(load(b, U8Field{7}), 0xFF);
+}
+
+// The elements start at bytes 1, 3 and 5. Element 1 is stored last, so a store that reaches into
+// its neighbour shows; bytes 0 and 7 are never written.
+TEST(FieldAccess, ArrayElementsLieOneAfterTheOther) {
+  constexpr ArrayField<int16_t, 3> counts{1};
+  Bytes b(8, 0xEE);
+  store(b, counts[0], 1);
+  store(b, counts[2], -2);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x01, 0x00, 0xEE, 0xEE, 0xFE, 0xFF, 0xEE}));
+  store(b, counts[1], 0x1234);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x01, 0x00, 0x34, 0x12, 0xFE, 0xFF, 0xEE}));
+  EXPECT_EQ(load(b, counts[0]), 1);
+  EXPECT_EQ(load(b, counts[1]), 0x1234);
+  EXPECT_EQ(load(b, counts[2]), -2);
 }
 
 // BlankText pads with spaces and load keeps the spaces; ZeroText clears the tail with zeros,
